Theme tints and alpha values do not always come out as the attribute text says. A darkening tint strong enough to take a dark colour to zero lightness leaves that colour as it was instead of black. A tint just short of 1 or -1 can also change nothing, and a minus sign after leading white space is ignored for fractional tints. An alpha written with a percent sign, such as "50%", ends up transparent. These values should give the colour they describe, and applying a tint should not need memory. Other tints and plain alpha numbers should keep their results.

Ooxml_Util_Colour_addTint reads the tint as a double, prints it back into an eight-byte buffer with "%.5f", and then picks up to four digits after the point to build the 16.16 fraction b. The sign does not come from the number but from text[0]. Three of the wrong results start in this detour through text, or in what happens to the lightness afterwards.

The first is the tint close to 1. For "0.999996" the test whole >= 1.0 fails, so the code goes on to print the number. With the usual rounding of "%.5f", the buffer holds "1.00000". The digit loop looks only behind the point, so d is 0, b is 0, and the function returns with the colour unchanged. The strongest tint below 1 therefore has no effect, while "0.9999" takes the colour almost to white.

The second is the sign. Pal_strtod presumably skips leading white space as the system function does, so " -0.5" reads as -0.5, but text[0] is a space and b stays positive. With lightness 200 the present code computes 100 + 127 = 227 and lightens the colour, where a darkening tint should give 100. The branch for whole tints uses t > 0 instead, so " -1" correctly gives black. The two branches disagree about where the sign comes from.

The third is lightness zero. fromHls returns early when m2 is not positive, and its comment says that this leaves the colour as it came. For a tint this is the wrong outcome. Take a colour with lightness 12: "-0.9" has b = -58982 and leaves lightness 1, nearly black, but "-0.95" has b = -62259, and 12 * 3277 shifted right by 16 is 0. The colour then keeps its old channels, so the stronger tint gives the lighter result.

I cannot cure that by letting fromHls write black. Ooxml_Util_hls2rgb goes through the same function, its documented contract is to leave the colour unchanged when the triple gives no lightness, and a test calls it with lightness 0 on a colour named kept. The decision belongs to the tint, so a new helper applyTint sets black itself before fromHls is reached.

That rule must hold for negative tints only. With lightness 1 and a tint of "0.0001", the fraction is 6 and both shifted terms are 0, so a lightening tint can also arrive at zero. Turning the colour black there would darken it, which is worse than today's result. For positive tints I keep the present behaviour, in which fromHls leaves the colour alone.

For the number itself I keep Pal_strtod. It reads in the C locale, it presumably handles the exponent form that a double attribute may use, and it presumably accepts an infinity, which today gives white or black. A digit reader of my own would have to rebuild all of that. What goes is the printing: readTint scales the absolute value to hundred-thousandths with rounding and divides by 10, which is the same "round at the fifth decimal, cut after the fourth" that the buffer produces.

The rounding step has to stay, because cutting straight after the fourth decimal would move existing results. For "0.39999999" the present code prints "0.40000" and gets 4000, and a plain cut would give 3999. With the new arithmetic it is 40000 / 10 = 4000. For "-0.249977" both ways give 2499. The only inputs that might differ are those lying exactly on a rounding tie at the sixth decimal, where multiplying the double and printing it may fall on different sides. That can shift the tint by one ten-thousandth, and I accept it.

Once the carry survives, the separate branch for whole tints is no longer needed. The size is held to 1.0, so "0.999996", "1" and "7" each give 10000 and a fraction of 65536. The lightness becomes 0 + 255, and for lightness 255 the formula for m2 gives 255 at any saturation, which is white. The negative counterpart gives lightness 0 and goes through the black rule. A NaN needs care, because converting it to an integer is undefined. The helper toScaled tests !(value > 0), so a NaN gives 0 and the colour stays as it is, as it does today if the formatter prints it without a point.

The present tint code also calls Ooxml_Util_rgb2hls, which allocates three bytes only for addTint to read and free them again. toHls already returns the triple by value, so applyTint can use it directly. The allocation disappears, and with it the Ooxml_Util_Err_NoMemory return. Callers that compare the result with 0 are unaffected; they simply no longer meet that failure. A null colour still returns Ooxml_Util_Err_BadArgument.

To pass that triple on, I let fromHls take an Hls instead of three integers. It unpacks them into int64_t variables with the old names, so its arithmetic is unchanged. Ooxml_Util_hls2rgb builds an Hls from its three bytes, which widens them to int32_t without loss.

Alpha has a related gap in reading. Ooxml_Util_Colour_addAlpha uses strtoll alone, so "50%" stops at the percent sign with 50, and 50 * 255 / 100000 is 0: half opacity becomes fully transparent. In readAlpha I let Pal_strtod find the end of the number, and if a percent sign follows directly, the number counts as percent. "50%" then becomes 50000 and gives 127, the same as "50000", while "-5%" gives 0 and "200%" gives 255. Rounding to the nearest thousandth keeps "33.333%" at 33333 even if the product falls slightly short of it.

Text without the percent sign keeps going through strtoll and the same clamp. I do not want to use the double for both notations, because "5e4" reads as 5 today and "50000.7" as 50000, and the plain form should not change its meaning. A percent sign separated by a space is not treated as the percent notation either.

Tests should pin "0.999996" to white and "-0.999996" to black, " -0.5" on a grey of 200 to a grey of 100, and "-0.95" on a dark colour such as (16, 8, 8) to black. They should also check that a tiny positive tint does not blacken (1, 1, 1), and that hls2rgb with lightness 0 still leaves its colour alone. For alpha, "50%", "100%", "200%" and "-5%" should give 127, 255, 255 and 0, next to the existing checks for plain numbers. A few ordinary tints, among them "0.39999999" and "-0.249977", should be compared with the values the present code gives.

@@ -1,4 +1,5 @@
 // HLS conversion in integer arithmetic, theme tints, alpha, hexadecimal colours and packed-list lookup.
+// Tint and alpha text becomes a fixed-point number once, on reading; what follows works on integers.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +8,41 @@
 #include "pal/veneers.h"
 
 namespace {
+
+// A tint of 1 as a 16.16 fraction.
+constexpr int64_t kTintOne = 65536;
+// Full opacity in thousandths of a percent.
+constexpr int64_t kAlphaOpaque = 100000;
+
+// value * scale to the nearest integer, with value first held to 0 to top. A NaN fails the comparison
+// and gives 0, because converting it to an integer is undefined.
+int64_t toScaled(double value, double top, int64_t scale) {
+  if (!(value > 0)) return 0;
+  return int64_t(std::min(value, top) * double(scale) + 0.5);
+}
+
+// The tint as a signed 16.16 fraction of four decimals, held to -kTintOne to kTintOne. The sign is that
+// of the number, not of the first character, which may be white space.
+int64_t readTint(const char *text) {
+  // Read in the C locale: the host's decimal comma would lose the tint's fraction.
+  const double t = Pal_strtod(text, nullptr);
+  const double size = t < 0 ? -t : t;
+  // Rounded at the fifth decimal, then cut after the fourth: 0.249977 gives 2499, while 0.999996
+  // carries into the whole number and gives 10000.
+  const int64_t decimals = toScaled(size, 1.0, 100000) / 10;
+  const int64_t fraction = decimals * kTintOne / 10000;
+  return t < 0 ? -fraction : fraction;
+}
+
+// Alpha in thousandths of a percent, held to 0 to kAlphaOpaque, since anything outside would wrap around
+// the byte it ends in. DrawingML writes it as a bare integer, "50000", or with a percent sign, "50%".
+int64_t readAlpha(const char *text) {
+  char *end = nullptr;
+  const double percent = Pal_strtod(text, &end);
+  if (end != nullptr && *end == '%') return toScaled(percent, 100.0, kAlphaOpaque / 100);
+  // The bare form is an integer: reading stops at a point or an exponent.
+  return std::clamp<long long>(std::strtoll(text, nullptr, 10), 0, kAlphaOpaque);
+}
 
 struct Hls {
   int32_t hue, lightness, saturation;
@@ -37,10 +73,11 @@
   return out;
 }
 
-void fromHls(int64_t h, int64_t l, int64_t s, Ooxml_Colour *colour) {
+void fromHls(const Hls &hls, Ooxml_Colour *colour) {
+  const int64_t h = hls.hue, l = hls.lightness, s = hls.saturation;
   const int64_t m2 = l <= 128 ? (s + 255) * l / 255 : l + s - l * s / 255;
   // Returning here leaves the colour as it came and keeps top above zero, which the remainder
-  // below divides by.
+  // below divides by. A caller that wants black for lightness 0 has to set it itself.
   if (m2 <= 0) return;
   // Lightness 128 at full saturation gives m2 = 256, one more than a byte holds.
   const int64_t top = std::min<int64_t>(m2, 255);
@@ -82,6 +119,25 @@
   colour->blue = rgb[2];
 }
 
+// A negative tint scales the lightness towards 0, a positive one moves it towards 255. With lightness
+// 200, a tint of -0.25 is -16384 and gives 150; 0.25 gives 150 + 63 = 213.
+int32_t tintLightness(int64_t l, int64_t tint) {
+  if (tint < 0) return int32_t((l * (kTintOne + tint)) >> 16);
+  return int32_t(((l * (kTintOne - tint)) >> 16) + ((255 * tint) >> 16));
+}
+
+void applyTint(Ooxml_Colour *colour, int64_t tint) {
+  Hls hls = toHls(*colour);
+  hls.lightness = tintLightness(hls.lightness, tint);
+  // Darkened to nothing is black, where fromHls would leave the old colour. A tiny positive tint can
+  // round down to lightness 0 as well, but must not darken, so it keeps the colour.
+  if (tint < 0 && hls.lightness == 0) {
+    colour->red = colour->green = colour->blue = 0;
+    return;
+  }
+  fromHls(hls, colour);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool equalsNoCase(const char *a, const char *b) {
@@ -107,52 +163,22 @@
 }
 
 void Ooxml_Util_hls2rgb(uint8_t hue, uint8_t lightness, uint8_t saturation, Ooxml_Colour *colour) {
-  if (colour != nullptr) fromHls(hue, lightness, saturation, colour);
+  if (colour != nullptr) fromHls(Hls{hue, lightness, saturation}, colour);
 }
 
 long Ooxml_Util_Colour_addTint(Ooxml_Colour *colour, const char *text) {
   if (colour == nullptr) return Ooxml_Util_Err_BadArgument;
   if (text == nullptr || *text == 0) return 0;
-  // Read and printed in the C locale: the host's decimal comma would lose the tint's fraction.
-  const double t = Pal_strtod(text, nullptr);
-  const double whole = t < 0 ? -t : t;
-  if (whole >= 1.0) {
-    const uint8_t v = t > 0 ? 255 : 0;
-    colour->red = colour->green = colour->blue = v;
-    return 0;
-  }
-  // Four decimals of the tint as a 16.16 fraction; the sign comes from the text itself.
-  char buffer[8];
-  // Eight bytes hold "0.12345" whole and cut "-0.12345" to "-0.1234", so four decimals survive
-  // with either sign.
-  Pal_snprintf(buffer, sizeof buffer, "%.5f", t);
-  const char *point = buffer;
-  while (*point != 0 && *point != '.') ++point;
-  int32_t d = 0;
-  if (*point == '.')
-    for (int i = 1; i <= 4 && point[i] >= '0' && point[i] <= '9'; ++i) d = d * 10 + (point[i] - '0');
-  int64_t b = int64_t(d) * 65536 / 10000;
-  if (text[0] == '-') b = -b;
-  // Leaving now spares the colour the rounding of a trip through HLS and back.
-  if (b == 0) return 0;
-  uint8_t *hls = Ooxml_Util_rgb2hls(colour);
-  if (hls == nullptr) return Ooxml_Util_Err_NoMemory;
-  const int64_t l = hls[1];
-  // A negative tint scales the lightness towards 0, a positive one moves it towards 255. With
-  // lightness 200, a tint of -0.25 has b = -16384 and gives 150; 0.25 gives 150 + 63 = 213.
-  const int64_t lightness = b < 0 ? (l * (65536 + b)) >> 16 : ((l * (65536 - b)) >> 16) + ((255 * b) >> 16);
-  fromHls(hls[0], lightness, hls[2], colour);
-  Pal_Mem_free(hls);
+  const int64_t tint = readTint(text);
+  // Skipping a zero tint spares the colour the rounding of a trip through HLS and back.
+  if (tint != 0) applyTint(colour, tint);
   return 0;
 }
 
 int Ooxml_Util_Colour_addAlpha(Ooxml_Colour *colour, const char *text) {
   if (colour == nullptr || text == nullptr) return 0;
-  // Values outside 0 to 100000 would wrap around the byte; they are held at its ends instead.
-  long long value = std::strtoll(text, nullptr, 10);
-  value = std::clamp<long long>(value, 0, 100000);
-  // The division rounds down, so 50000 gives 127.
-  colour->alpha = uint8_t(value * 255 / 100000);
+  // The division rounds down, so "50000" and "50%" both give 127.
+  colour->alpha = uint8_t(readAlpha(text) * 255 / kAlphaOpaque);
   return 1;
 }
 
